The forward sweep of TaskletFusion keeps a scalar copy whenever the block has a further write to the array that the copy reads from, even if that write goes to a different element. A block that copies a[i] into a scalar and also assigns a[i + 1] therefore keeps a useless copy and its scalar. Such a copy should be fused when the other writes are tasklet writes that provably miss the copied element. Where a write may hit that element, or where the indices cannot be told apart, the copy must stay as it does today.

The forward sweep lets the readers of a copied scalar read the copy's source directly. They then read it when they run, not when the copy ran, so nothing may change the value in between. The present test for this is `bool stable = unchanged(source);`, and `unchanged` ends in `written_count(name) <= allowed`. That compares numbers of writes to a container name. It knows nothing about which element a write touches, so a write to a[i + 1] counts against a copy of a[i] exactly like a write to a[i].

Take a block in which a[i] is copied into n, one add reads n and writes b, and an unrelated tasklet assigns a[i + 1]. The source name is written once, and neither the producer of the copied node nor the add accounts for that write, so the comparison is 1 <= 0 and the copy stays. With the new check, the difference of the two indices is i - (i + 1), which is -1. That is certainly not zero, so the write misses the element and the add can read a[i] itself. If the unrelated tasklet assigns a[j] instead, the difference i - j is not decided, and the copy stays as before.

I keep the count as the first test and consult the subsets only when it refuses. Every block that passes `unchanged(source)` today still passes without further work, and the new walk over the access nodes is paid only for copies that would otherwise be kept. I could teach `unchanged` itself about elements, but it also serves the index symbols. Subtracting harmless writes from its count would be risky too: the lone reader's allowance could then cover a write by someone else. Judging each write on its own avoids that mix-up.

The new helper, `writes_miss_element`, therefore walks the other access nodes of the source container and looks at every memlet entering them. The node that the copy reads is skipped, because its producer runs before the copy. Memlets from the lone reader are skipped as well, because that tasklet has read the element before it writes. Each remaining write must be proven to miss. With two different readers `lone` is null, so neither is excused for writing the copied element, but either may write another one.

A memlet only describes a single element reliably when a tasklet is at the other end. A library node may write more than its memlet names, and a memlet coming from an access node may re-point the container, so both lead to refusal. The base types must be equal and the subsets must have the same number of dimensions, since otherwise the indices do not address the same layout. One dimension that differs for certain is enough: a[i][0] and a[i][1] are apart even though the first index matches.

For the comparison I expand the difference of the two indices and ask whether it is unequal to zero. `Ne` folds decidable relations, and reducing the pair to one number first means I do not depend on how far it simplifies two symbolic sides. An undecided relation is not true, so it counts as a possible hit. A scalar source has an empty subset, so no dimension can differ, and a foreign write to it still keeps the copy.

The argument that i - (i + 1) is never zero assumes that i holds the same value for both accesses. The loop right after `stable` covers this: it still requires each symbol in the source's index to be unchanged by the count alone. The lone reader may write such a symbol, but by then it has already read the element. The comments that describe the old rule need adjusting too, because they say that only the producer and the lone reader may write the source's name.

Tests should pin the a[i] and a[i + 1] block as fused, with the add reading a[i] afterwards, and the a[j] block as kept. I also want a case where the lone reader writes a[i] back while another tasklet writes a[i + 1], which should fuse, and one where that other tasklet writes a[i], which should not. A write to i by an unrelated tasklet must still keep the copy even when the array write is elsewhere. SourceWrittenInTheBlockIsKept already guards the refusal, and it should hold as long as its write can reach the copied value, which still has to be checked.

@@ -3,8 +3,10 @@
  * over the access nodes. The forward sweep lets the readers of a copied scalar read the copy's
  * source; the backward sweep, over what is left, lets a producer write the copy's target. Both
  * match on edge counts and equal primitive types, then ask container_allowed_accesses whether
- * another element uses the scalar, since it would lose its value with the node. New memlets are
- * built from the old ones, so they are added before those are removed.
+ * another element uses the scalar, since it would lose its value with the node. A foreign write
+ * that may hit the copied element stops the forward sweep; one that surely goes to another element
+ * of the same array does not. New memlets are built from the old ones, so they are added before
+ * those are removed.
  */
 #include "passes/tasklet_fusion.h"
 
@@ -51,6 +53,34 @@
         first = false;
     }
     return result;
+}
+
+// Whether the writes of read's container in the graph all miss the element that read selects.
+// Exempt are writes into read's own node, whose producer runs before read, and writes by lone
+// (may be null), which has read the element before it writes.
+bool writes_miss_element(const df::DataFlowGraph& graph, const df::Memlet& read,
+                         const df::Tasklet* lone) {
+    const auto& source = static_cast<const df::AccessNode&>(read.src());
+    const symbolic::Subset& wanted = read.subset();
+    for (const df::AccessNode* node : graph.data_nodes()) {
+        if (node == &source || node->data() != source.data()) continue;
+        for (const df::Memlet& write : graph.in_edges(*node)) {
+            if (&write.src() == lone) continue;
+            // Only a tasklet is sure to write just the element its memlet names: a library node
+            // may write more, and an access node may re-point the container.
+            if (dynamic_cast<const df::Tasklet*>(&write.src()) == nullptr) return false;
+            const symbolic::Subset& hit = write.subset();
+            if (write.base_type() != read.base_type() || hit.size() != wanted.size()) return false;
+            // One dimension that differs whatever the symbols hold is enough.
+            bool apart = false;
+            for (std::size_t d = 0; d < wanted.size() && !apart; ++d) {
+                const auto distance = symbolic::expand(symbolic::sub(wanted[d], hit[d]));
+                apart = symbolic::is_true(symbolic::Ne(distance, symbolic::zero()));
+            }
+            if (!apart) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,8 +179,9 @@
         const std::string source = a.data();
         if (!constant) {
             // The readers will read the source when they run, not when the copy ran: nothing in
-            // between may change it or its index. Only A's own producer (which runs before the
-            // copy) and a lone reader that reads before it writes may write those names.
+            // between may change the element read or its index. Only A's own producer (which runs
+            // before the copy) and a lone reader that reads before it writes may write those
+            // names freely; any other write of the source must go to a different element.
             df::Tasklet* lone = readers.size() == 1 ? readers.front() : nullptr;
             // Counts the writes of name that do no harm and refuses when the block has more. In x
             // -> copy -> N -> add -> x, x is written once and the lone add accounts for it: 1 <=
@@ -167,7 +198,9 @@
                 }
                 return written_count(name) <= allowed;
             };
-            bool stable = unchanged(source);
+            // More writes of the source than that still do no harm if they miss the element the
+            // copy reads. For the names in its index the count alone decides.
+            bool stable = unchanged(source) || writes_miss_element(graph, m_a, lone);
             // A source a[i] depends on i too, so a write to i counts against the fusion like a
             // write to a.
             for (const symbolic::Expression& index : m_a.subset()) {
